The DORINFO tests change drop file lines by bare position, so a reader has to count strings to learn what a case changes. Several cases also pin less than their names suggest. The local call test never looks at what follows the rate line, graphics values stop at 3, and the widths are tried only with texts well over them. Make each case say which line it sets. Also cover further ports and rates, the fields after a local call's rate line, graphics values above 3, and texts exactly at and one past their widths. Keep every existing check.

The sample drop file is a plain vector of twelve strings, and the cases alter it by index. `lines[3]` is the port, `lines[4]` the rate, `lines[9]` the graphics number and `lines[10]` the security level. The index at the point of use does not say so. Someone checking `lines[10] = "1234567"` has to go back to the vector and count, and a wrong index still compiles and quietly changes a different line.

The positions also hide how little some cases prove. `LocalCallSkipsTheRateLine` sets the port line to `COM0` and the rate line to `19200`, then checks `port`, `baud_text` and `local_mode`. These three checks show that the rate is not stored. They do not show that the rate line is consumed.

That difference matters in a format read line by line. Suppose the reader stored `Local` and left the `19200` line unread. The next line it took would then be the rate instead of the `0`, and each later field would come from one line too early. The first name would be read from the `0` line, and all three present checks would still hold. Checking the first name, the full name, the city and the minutes closes this hole, because none of them can be right if the lines have shifted.

The graphics table has a similar weakness. Its comment says that the reader takes `(n >> 1) & 1`, but the numeric inputs are only 0, 1, 2 and 3. For those four values, a plain `n >= 2` gives the same answers as the bit test. The table therefore does not separate the documented rule from a simpler wrong one.

Adding 4 and 6 separates them. For 4, `(4 >> 1) & 1` is `2 & 1`, which is 0, whereas `n >= 2` would give 1. For 6, `(6 >> 1) & 1` is `3 & 1`, which is 1, so a reader that accepts only 2 and 3 fails there. Both `color` and `ansi` are compared with the same expected value in the loop, so each new row checks two fields.

The width test uses inputs far beyond the limits: a first name of 22 characters, a city of 40 and a security level of 7. Such inputs show that a cut happens. They do not show that a text which just fits is left whole, and that is where an off-by-one in a length tends to sit. I want one file whose texts fill their fields exactly and one whose texts are a single character longer.

For the exact fit I use a first name of 15 characters and a last name of 9. Joined with a blank they make 25, which is the stored width of `user_name`, so both `first_name` and `user_name` are full at once. The city gets 24 characters and the security level gets 5. All of them should come back unchanged.

For the second file I lengthen the first name to `BARTHOLOMEW-MAXI`, which is 16 characters. `first_name` should fall back to `BARTHOLOMEW-MAX`. The joined name is now 26 characters, so `user_name` loses the final letter of the last name and ends in `VANDERSL`. That result also confirms, right at the boundary, that the join happens before the cut: if the first name were cut first, the whole last name would still fit. A city of 25 characters and the level `123456` each lose one character as well.

The port and the rate can share one table, since they are neighbouring lines that describe the same connection. The remote sample covers only `COM2`, so I add `COM1`, `COM3` and `COM4`, which are the remaining remote ports the session allows. The digit is the fourth character, so `COM3` should give `port` 3 and `port_text` `3`.

For the rate, the remote test's comment says that only the five-character width reduces `38400 BAUD,N,8,1` to its digits. A six-digit rate makes that visible: `115200 BAUD,N,8,1` should be stored as `11520`, losing a digit. That looks odd, but it follows from the rule as documented, and a comment in the test should say so. A bare `2400` covers a text shorter than the field. I leave out a four-digit rate followed by `BAUD`, because the stored text would then depend on how a trailing blank is treated, and I would have to check that in the reader first.

To make the cases readable, I give the sample file a small struct with one named string per line, each defaulting to the present sample value. A `text()` member joins them in file order through `join_lines`, so the order is written in one place. A case then says `file.port = "COM0"` or `file.security = "1234567"`, and a misspelt name fails to compile.

I considered keeping the vector and adding named index constants. That would need less rewriting, but the constants would have to be kept in step with the strings by hand, and nothing would stop a bare number from coming back. Separate parameters on `open_dorinfo` would be worse, because most cases change one or two lines and would have to pass the rest as well. The struct lets a case mention only what it changes.

`open_dorinfo` then takes the struct and keeps its default name `DORINFO1.DEF`, so the node test can still pass other names. The truncation test needs the raw bytes of a good file, and `text()` supplies them. The defaults and their order match the vector and `join_lines` still adds the same line ends, so the set of prefixes it tries stays the same.

All of this stays inside the tests, so the reader itself does not change. Each new loop pass and the second width file call `door_reset_for_testing()` before opening, as the present loops do, so that no field carries over from the previous file. The new table also streams the port line into its checks, so a failure names the row that caused it.

@@ -11,23 +11,38 @@
 using testing::DoorTest;
 using testing::join_lines;
 
-std::vector<std::string> dorinfo_lines() {
-  return {
-      "THE OLD MILL BBS", "JANE", "SYSOP", "COM2", "38400 BAUD,N,8,1", "0", "JOHN", "DOE",
-      "SPRINGFIELD, IL",  "2",    "100",   "45",
-  };
-}
+// The lines of a DORINFO file of a remote caller on COM2, in file order. A case changes the lines
+// it is about by name.
+struct DorinfoFile {
+  std::string board = "THE OLD MILL BBS";
+  std::string sysop_first = "JANE";
+  std::string sysop_last = "SYSOP";
+  std::string port = "COM2";
+  std::string rate = "38400 BAUD,N,8,1";
+  std::string network = "0";
+  std::string first_name = "JOHN";
+  std::string last_name = "DOE";
+  std::string city = "SPRINGFIELD, IL";
+  std::string graphics = "2";
+  std::string security = "100";
+  std::string minutes = "45";
+
+  std::string text() const {
+    return join_lines({board, sysop_first, sysop_last, port, rate, network, first_name, last_name, city, graphics,
+                       security, minutes});
+  }
+};
 
 class DorinfoTest : public DoorTest {
  protected:
-  OpenResult open_dorinfo(const std::vector<std::string>& lines, const std::string& name = "DORINFO1.DEF") {
-    dir_.write(name, join_lines(lines));
+  OpenResult open_dorinfo(const DorinfoFile& file, const std::string& name = "DORINFO1.DEF") {
+    dir_.write(name, file.text());
     return door_open(dir_.file(name).c_str());
   }
 };
 
 TEST_F(DorinfoTest, ReadsARemoteCaller) {
-  ASSERT_EQ(open_dorinfo(dorinfo_lines()), OpenResult::kOpened);
+  ASSERT_EQ(open_dorinfo(DorinfoFile{}), OpenResult::kOpened);
   const DoorSession& s = session();
   EXPECT_EQ(s.drop_kind, DropKind::kDorinfo);
   // The node field is the digit from the file name plus a blank, not a number.
@@ -49,16 +64,46 @@
   EXPECT_EQ(door_time_left(), 45);
 }
 
+TEST_F(DorinfoTest, RemotePortsAndRates) {
+  struct Case {
+    const char* port_line;
+    const char* rate_line;
+    uint16_t port;
+    const char* port_text;
+    const char* baud_text;
+  } cases[] = {
+      {"COM1", "19200 BAUD,N,8,1", 1, "1", "19200"},
+      // Six digits do not fit the five-character field: the last one is lost.
+      {"COM3", "115200 BAUD,N,8,1", 3, "3", "11520"},
+      {"COM4", "2400", 4, "4", "2400"},
+  };
+  for (const Case& c : cases) {
+    door_reset_for_testing();
+    DorinfoFile file;
+    file.port = c.port_line;
+    file.rate = c.rate_line;
+    ASSERT_EQ(open_dorinfo(file), OpenResult::kOpened) << c.port_line;
+    EXPECT_EQ(session().port, c.port) << c.port_line;
+    EXPECT_STREQ(session().port_text, c.port_text) << c.port_line;
+    EXPECT_STREQ(session().baud_text, c.baud_text) << c.port_line;
+  }
+}
+
 TEST_F(DorinfoTest, LocalCallSkipsTheRateLine) {
-  auto lines = dorinfo_lines();
+  DorinfoFile file;
   // The fourth character gives the port, '0' - '0' = 0, and port 0 makes the reader store "Local"
   // in place of the 19200 below.
-  lines[3] = "COM0";
-  lines[4] = "19200";
-  ASSERT_EQ(open_dorinfo(lines), OpenResult::kOpened);
+  file.port = "COM0";
+  file.rate = "19200";
+  ASSERT_EQ(open_dorinfo(file), OpenResult::kOpened);
   EXPECT_EQ(session().port, 0);
   EXPECT_STREQ(session().baud_text, "Local");
   EXPECT_EQ(session().local_mode, 1);
+  // The unused rate line is still consumed: the lines after it land in their own fields.
+  EXPECT_STREQ(session().first_name, "JOHN");
+  EXPECT_STREQ(session().user_name, "JOHN DOE");
+  EXPECT_STREQ(session().city, "SPRINGFIELD, IL");
+  EXPECT_EQ(session().minutes_allowed, 45);
 }
 
 TEST_F(DorinfoTest, GraphicsNumberGivesColourByItsSecondBit) {
@@ -67,28 +112,51 @@
     // The reader takes (n >> 1) & 1: 1 gives 0, while 2 and 3 give 1. Empty and non-numeric text
     // read as 0.
     uint16_t color;
-  } cases[] = {{"0", 0}, {"1", 0}, {"2", 1}, {"3", 1}, {"", 0}, {"X", 0}};
+  } cases[] = {{"0", 0}, {"1", 0}, {"2", 1}, {"3", 1}, {"4", 0}, {"6", 1}, {"", 0}, {"X", 0}};
   for (const Case& c : cases) {
     door_reset_for_testing();
-    auto lines = dorinfo_lines();
-    lines[9] = c.graphics;
-    ASSERT_EQ(open_dorinfo(lines), OpenResult::kOpened) << c.graphics;
+    DorinfoFile file;
+    file.graphics = c.graphics;
+    ASSERT_EQ(open_dorinfo(file), OpenResult::kOpened) << c.graphics;
     EXPECT_EQ(session().color, c.color) << c.graphics;
     EXPECT_EQ(session().ansi, c.color) << c.graphics;
   }
 }
 
 TEST_F(DorinfoTest, LongNamesAreCutToTheirWidths) {
-  auto lines = dorinfo_lines();
-  lines[6] = "BARTHOLOMEW-MAXIMILIAN";  // 22
-  lines[7] = "VANDERSLOOT";
-  lines[8] = std::string(40, 'C');
-  lines[10] = "1234567";
-  ASSERT_EQ(open_dorinfo(lines), OpenResult::kOpened);
+  DorinfoFile file;
+  file.first_name = "BARTHOLOMEW-MAXIMILIAN";  // 22
+  file.last_name = "VANDERSLOOT";
+  file.city = std::string(40, 'C');
+  file.security = "1234567";
+  ASSERT_EQ(open_dorinfo(file), OpenResult::kOpened);
   EXPECT_STREQ(session().first_name, "BARTHOLOMEW-MAX");
   // First and last name are joined before the cut: 22 characters, a blank and two letters of the
   // last name fill the 25.
   EXPECT_STREQ(session().user_name, "BARTHOLOMEW-MAXIMILIAN VA");
+  EXPECT_EQ(std::string(session().city), std::string(24, 'C'));
+  EXPECT_STREQ(session().security_text, "12345");
+}
+
+TEST_F(DorinfoTest, TextsAtTheirWidthsAreKeptAndOneMoreIsCut) {
+  DorinfoFile file;
+  file.first_name = "BARTHOLOMEW-MAX";  // 15
+  file.last_name = "VANDERSLO";         // 9, with the blank 25 in all
+  file.city = std::string(24, 'C');
+  file.security = "12345";
+  ASSERT_EQ(open_dorinfo(file), OpenResult::kOpened);
+  EXPECT_STREQ(session().first_name, "BARTHOLOMEW-MAX");
+  EXPECT_STREQ(session().user_name, "BARTHOLOMEW-MAX VANDERSLO");
+  EXPECT_EQ(std::string(session().city), std::string(24, 'C'));
+  EXPECT_STREQ(session().security_text, "12345");
+
+  door_reset_for_testing();
+  file.first_name = "BARTHOLOMEW-MAXI";
+  file.city = std::string(25, 'C');
+  file.security = "123456";
+  ASSERT_EQ(open_dorinfo(file), OpenResult::kOpened);
+  EXPECT_STREQ(session().first_name, "BARTHOLOMEW-MAX");
+  EXPECT_STREQ(session().user_name, "BARTHOLOMEW-MAXI VANDERSL");
   EXPECT_EQ(std::string(session().city), std::string(24, 'C'));
   EXPECT_STREQ(session().security_text, "12345");
 }
@@ -102,13 +170,13 @@
   // at DORINFO leaves the node empty.
   for (const Case& c : cases) {
     door_reset_for_testing();
-    ASSERT_EQ(open_dorinfo(dorinfo_lines(), c.name), OpenResult::kOpened) << c.name;
+    ASSERT_EQ(open_dorinfo(DorinfoFile{}, c.name), OpenResult::kOpened) << c.name;
     EXPECT_STREQ(session().node, c.node) << c.name;
   }
 }
 
 TEST_F(DorinfoTest, ShortAndHostileFilesNeverOverrun) {
-  const std::string whole = join_lines(dorinfo_lines());
+  const std::string whole = DorinfoFile{}.text();
   std::vector<std::string> inputs = testing::hostile_texts();
   // Adds each proper prefix of a good file, from empty up to one byte short, so the text breaks
   // off at every possible place.
